In the stock item list and the ranking report, the position and width of each column are written twice: once for the caption in the page header and again for the field in the detail row. Nothing ties the two together, so moving or resizing a column in one place leaves the caption out of line with its data, and no error says so. Describe each column of these two reports once, so that its caption and its field always share the same left edge, width and alignment. Both reports must print exactly as they do today.

The stock item list and the ranking are both ordinary column lists: a bold caption in the page header and, below it, a field in the detail row. Today each design builds these as two separate chains of `add` calls. The first chain places the captions with `text`, and the second places the data with `field`. The left edge and the width of every column are therefore typed twice, a few lines apart.

The numbers agree at present. In the stock list, "Valor de Venda" and `ValorReais` both use left 7140 and width 1800, and both are right-aligned. In the ranking, "Quantidade" and `QuantidadeTotal` both use 5669 and 1440. The weakness is that this agreement rests only on whoever edits the literals. A caption and a field are independent controls, so the compiler has nothing to compare, and a mismatch shows up only as a crooked column on paper.

A small layout change shows how it goes wrong. Suppose someone moves the ranking's value column from 7370 to 7500 and changes only the `ValorTotal` field. Under the present lines the field's right edge moves from 8810 to 8940, while the right-aligned "Valor" caption still ends at 8810. The numbers then stand 130 twips to the right of their heading. If the column is described once, the same change is a single literal, and both right edges land on 8940.

The remedy is a description of one column that holds its caption, the name of the data column, the left edge, the width and whether it is an amount. I call it `ColunaLista` and keep it in the unnamed namespace, because only the designs built here need it. Two helpers read the same list: `titulos` puts the captions into the header section, and `linhaDetalhe` creates the detail section and fills it with the fields. Neither helper accepts a position for an individual column, so a caption cannot be given a different left edge from its field.

The amount flag is enough to cover the styling, because these two reports have only two sorts of column. A text column has a left-aligned bold caption and a field with `cutToWidth`. An amount has a right-aligned bold caption and a field with `right` and `formatted(formatoValor())`. The flag defaults to false, so only the amounts have to state it. A more general description carrying an alignment and a `ValueFormat` would allow combinations that neither report uses, and it would make each entry longer than these two reports need.

I also considered named constants for the edges, such as one for the left of the description column. That would remove the repeated literals but keep two parallel chains, and it would still be possible to use the wrong constant in one of them or to forget the right alignment. Having both controls come from the same entry removes that possibility as well, and the entry puts the caption next to the field name, which makes the pairing of "Referência" with `Codigo` easy to read.

The vertical layout should stay with each design, since the two differ there. The stock list has its captions at 1050 and a second rule at 1300, with a detail height of 270. The ranking has its captions at 1134, no second rule and a detail height of 240. So `titulos` takes the top of the captions and `linhaDetalhe` takes the height of the row, while the rules remain explicit calls in the designs. The controls are 240 high in every one of these columns, so that value can live inside the helpers.

The order of the controls in a section is worth preserving, because it is probably the order in which they are painted, and a test may walk through `controls`. In the stock list the header receives the rule at 1000, then the three captions, then the rule at 1300, so the call to `titulos` has to come between the two rules. In the ranking the captions follow the single rule. `linhaDetalhe` adds its fields in list order, which is the order they have now. I also finish with the header section before the detail section is created, so no reference to the header is used after `addSection` has run.

Taking the description column of the stock list as an example, the present lines give a bold caption at left 1134, top 1050, width 5856, and a field for `Descricao` at left 1134, top 0, width 5856, cut to its width. The entry with 1134 and 5856 yields those same two controls under the new lines. For "Valor de Venda" the caption gets `bold` and then `right`, and the field gets `right` and the value format, just as it does today.

Nothing changes for the rest of the program. `desenhoItensEstoque` and `desenhoRanking` keep their names and signatures, and the designs are still handed to `novoDocumento` with 1 and 3 as the header and footer section numbers. Those numbers depend on the detail section being created between the header and the call to `fim`, and that stays true. The field names are unchanged too, so the tables that feed the two reports still match. `desenhoComposicao` is a separate design and I leave it alone.

A useful test would build each of the two designs and compare the captions in section 1 with the fields in section 2, pair by pair: equal left, equal width and equal alignment. It should also pin a few absolute values, such as 7140 and 1800 for `ValorReais`, and the position of the rule at 1300 after the captions, because a purely relative check would let a whole column move unnoticed. The helpers sit in an unnamed namespace, so such a test has to go through the public design functions, and those are what matters for the printed page.

@@ -9,6 +9,8 @@
 
 #include "reports/comum/DocumentoRelatorio.h"
 
+#include <vector>
+
 namespace tarvelune::relatorios {
 
 namespace {
@@ -17,12 +19,41 @@
 // it.
 constexpr double kLargura = 9000;
 
+// One column of a list. Its caption in the page header and its field in the detail row both take
+// their left edge, width and alignment from here, so the two always line up.
+struct ColunaLista {
+    QString titulo; // the caption
+    QString campo;  // the column of the table the document is printed with
+    double esquerda;
+    double largura;
+    bool valor = false; // an amount: right-aligned, its field in formatoValor; a text field is cut
+};
+
 void cabecalho(ReportDesign& d, double altura, const QString& titulo)
 {
     ReportSection& s = d.addSection(SectionKind::PageHeader, altura);
     cabecalhoPadrao(s, kLargura, titulo, 350);
     // The formula line is left empty here.
     s.add(label(QStringLiteral("lblFormula"), QString(), 0, 650, kLargura, 240).centred().cutToWidth());
+}
+
+// The bold captions of the columns, added to the page header at `topo`.
+void titulos(ReportSection& s, double topo, const std::vector<ColunaLista>& colunas)
+{
+    for (const ColunaLista& c : colunas) {
+        const ReportControl titulo = text(c.titulo, c.esquerda, topo, c.largura, 240).bold();
+        s.add(c.valor ? titulo.right() : titulo);
+    }
+}
+
+// The single detail row, with the field of each column below its caption.
+void linhaDetalhe(ReportDesign& d, double altura, const std::vector<ColunaLista>& colunas)
+{
+    ReportSection& s = d.addSection(SectionKind::Detail, altura);
+    for (const ColunaLista& c : colunas) {
+        const ReportControl campo = field(c.campo, c.esquerda, 0, c.largura, 240);
+        s.add(c.valor ? campo.right().formatted(formatoValor()) : campo.cutToWidth());
+    }
 }
 
 void fim(ReportDesign& d)
@@ -44,16 +75,16 @@
     // section(1) is the header that cabecalho just added. The captions at y 1050 sit between the
     // rules at 1000 and 1300, inside the header height of 1365.
     ReportSection& s = *d.section(1);
-    s.add(rule(0, 1000, kLargura))
-        .add(text(QStringLiteral("Referência"), 0, 1050, 1134, 240).bold())
-        .add(text(QStringLiteral("Descrição"), 1134, 1050, 5856, 240).bold())
-        .add(text(QStringLiteral("Valor de Venda"), 7140, 1050, 1800, 240).bold().right())
-        .add(rule(0, 1300, kLargura));
+    s.add(rule(0, 1000, kLargura));
     // Codigo, Descricao and ValorReais are the column names the detail row reads from the data.
-    d.addSection(SectionKind::Detail, 270)
-        .add(field(QStringLiteral("Codigo"), 0, 0, 1134, 240).cutToWidth())
-        .add(field(QStringLiteral("Descricao"), 1134, 0, 5856, 240).cutToWidth())
-        .add(field(QStringLiteral("ValorReais"), 7140, 0, 1800, 240).right().formatted(formatoValor()));
+    const std::vector<ColunaLista> colunas{
+        {QStringLiteral("Referência"), QStringLiteral("Codigo"), 0, 1134},
+        {QStringLiteral("Descrição"), QStringLiteral("Descricao"), 1134, 5856},
+        {QStringLiteral("Valor de Venda"), QStringLiteral("ValorReais"), 7140, 1800, true},
+    };
+    titulos(s, 1050, colunas);
+    s.add(rule(0, 1300, kLargura));
+    linhaDetalhe(d, 270, colunas);
     fim(d);
     return d;
 }
@@ -82,18 +113,17 @@
     d.width = kLargura;
     // The header is 1380 tall so the captions at y 1134 fit below the rule at 1000.
     cabecalho(d, 1380, QStringLiteral("Relatório de Ranking de Itens de Estoque"));
-    d.section(1)
-        ->add(rule(0, 1000, kLargura))
-        .add(text(QStringLiteral("Código"), 83, 1134, 1316, 240).bold())
-        .add(text(QStringLiteral("Descrição"), 1532, 1134, 4137, 240).bold())
-        .add(text(QStringLiteral("Quantidade"), 5669, 1134, 1440, 240).bold().right())
-        .add(text(QStringLiteral("Valor"), 7370, 1134, 1440, 240).bold().right());
+    ReportSection& s = *d.section(1);
+    s.add(rule(0, 1000, kLargura));
     // These four field names are the columns that gerarRanking puts in its table.
-    d.addSection(SectionKind::Detail, 240)
-        .add(field(QStringLiteral("Codigo"), 83, 0, 1316, 240).cutToWidth())
-        .add(field(QStringLiteral("Descricao"), 1532, 0, 4137, 240).cutToWidth())
-        .add(field(QStringLiteral("QuantidadeTotal"), 5669, 0, 1440, 240).right().formatted(formatoValor()))
-        .add(field(QStringLiteral("ValorTotal"), 7370, 0, 1440, 240).right().formatted(formatoValor()));
+    const std::vector<ColunaLista> colunas{
+        {QStringLiteral("Código"), QStringLiteral("Codigo"), 83, 1316},
+        {QStringLiteral("Descrição"), QStringLiteral("Descricao"), 1532, 4137},
+        {QStringLiteral("Quantidade"), QStringLiteral("QuantidadeTotal"), 5669, 1440, true},
+        {QStringLiteral("Valor"), QStringLiteral("ValorTotal"), 7370, 1440, true},
+    };
+    titulos(s, 1134, colunas);
+    linhaDetalhe(d, 240, colunas);
     fim(d);
     return d;
 }
